Configure requests held for a window that has since been destroyed stay in HeldWm's queue, where one at the front can hold up requests of live windows. Once the manager reads the window's destruction, its held requests should leave the queue, so tests only deal with requests they can answer.

The background thread queues configure requests, and the caller answers them from the front of the queue in arrival order. A destroy notification falls into `default: break;`, so nothing removes the requests of a window that disappears before they are answered. Those requests can no longer have any effect, yet they keep their place ahead of requests from windows that still exist.

This matters because callers pass `grant_while` conditions on the figures asked for, such as `q.asked.width != 900`, and the header promises that it works from the oldest request on while the condition holds. Suppose window A asks for width 900 and is destroyed, and window B then asks for width 700. At present A's request stays at the front, the condition is false for it, and B's request is not granted. With the new case, once the thread has read A's destruction, only B's request remains, and the same call grants it. If A had asked for width 850 instead, `grant_while` would today probably count an answer to a window that no longer exists; afterwards it counts only B's.

I handle this in the event switch because the server reports the destruction there, after any configure request that the window made earlier. Checking each window when the caller answers would need a round trip per request, and a dead window's request could still satisfy `wait_for` in the meantime. `std::erase_if` removes all requests of the destroyed window in one pass and keeps the order of the others. It runs under `m_mutex`, because the caller's thread uses the same queue. It does not notify `m_changed`, since removing a request cannot make a waiter's condition true.

A short gap remains: a caller can act after the window is destroyed but before the thread has read the notification. A test should therefore wait for the removal to take effect before it checks the queue. It should hold requests from two windows, destroy the first, and confirm that the second window's request can be granted under a condition that the first one would have failed. Callers will notice that `wait_for` no longer finds a request once it has been dropped, and that the counts of answered requests leave it out.

@@ -2,9 +2,10 @@
  * Acts as the window manager of an X display so that a test decides when and how each move or
  * resize is answered. A background thread maps windows at once but queues their configure
  * requests; the caller then grants, refuses or alters them from the front of the queue, in arrival
- * order. The queue is shared under a mutex, with a condition variable waking waiters. Separately,
- * a Qt native event filter records the configure notifications that reach the application, so a
- * test can wait for the outcome of an answer.
+ * order. When a window is destroyed, the requests still held for it are dropped, since no answer
+ * can reach it any more. The queue is shared under a mutex, with a condition variable waking
+ * waiters. Separately, a Qt native event filter records the configure notifications that reach the
+ * application, so a test can wait for the outcome of an answer.
  */
 #include "held_wm.h"
 
@@ -84,6 +85,16 @@
                 m_changed.notify_all();
                 break;
             }
+            case XCB_DESTROY_NOTIFY: {
+                // The server reports this after every configure request the window made, so none
+                // of them can be queued later. Left in place, they would stand in front of the
+                // requests of windows that still exist.
+                const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window;
+                std::lock_guard lock(m_mutex);
+                // Waiters are not woken: a request that leaves cannot be the one they wait for.
+                std::erase_if(m_held, [gone](const Request& r) { return r.window == gone; });
+                break;
+            }
             default: break;
             }
         }
